The list of recent plans promises to compare paths after lexical normalisation and with regard to case, but the tests barely hold it to that. Removing a path, dropping a missing plan and rebasing on another window's list are tested only with paths that are already normalised, and no test has two paths that differ only in case. A regression there could leave a plan in the list after its removal, or merge two different plans, unnoticed. Please extend the recent plans tests to cover both halves of the rule for these operations, for adding, and for a list read from Settings.ini and written back.

The header states one comparison rule for the whole RecentPlans class: paths are compared after lexical normalisation, so "/a/./b.bvx" is "/a/b.bvx", and case counts. The rule matters wherever a path has to be found in the list, which means Add, Remove, DropIfMissing, Rebase and the constructor that cleans a list as read. The tests should therefore exercise it through each of these, not only where repetitions are dropped.

The present checks leave most of that open. Remove("/p/none.bvx") names a path that is absent, and the five paths expected after it are all in normalised form. The constructor case does include "/b/../a.bvx", which is dropped as a repetition of "/a.bvx", but nothing in that list differs from another entry only in case. DropIfMissing gets file.string(), its parent folder and "/no/such/plan.bvx", none of them spelt in a second way.

The gap is easiest to see with a hypothetical mistake. If Remove compared raw strings, the check after Remove("/p/none.bvx") would still pass with its five paths. With the new case, Remove("/p/sub/../6.bvx") has to turn "/p/7.bvx", "/p/6.bvx", "/p/4.bvx", "/p/2.bvx", "/p/3.bvx" into the same list without "/p/6.bvx", so a raw comparison fails. Just before it, Remove("/P/4.bvx") must leave "/p/4.bvx" alone, which catches a comparison that ignores case.

Adding needs both halves as well. After those removals, Add("/P/2.bvx") must put a new plan first while "/p/2.bvx" keeps its place, and Add("/P/./2.bvx") must then change nothing, because it is the plan already in front. The list holds five paths at that point, so the maximum of six does not interfere. For the constructor I give "/a.bvx", "/A.bvx" and "/./A.bvx" and expect the first two. The normalised spelling comes first on purpose: the check is about which entries count as equal, not about which spelling of a repetition would be kept.

Rebase deserves a test of its own, because it applies remembered changes to a list that this window did not build. A window that starts with "/gone.bvx" and "/kept.bvx" adds "/sub/../mine.bvx", removes "/./gone.bvx", removes "/again.bvx" and adds it again as "/./again.bvx". The stored list then contains "/Mine.bvx" and "/Gone.bvx" next to their lower-case counterparts. The changes must act on "/mine.bvx", "/gone.bvx" and "/again.bvx" alone, which gives "/again.bvx", "/mine.bvx", "/Mine.bvx", "/Gone.bvx", "/kept.bvx". The stored list has exactly six paths, so no plan leaves because of the maximum and every difference comes from the comparison.

I keep the paths of that stored list normalised. The header says that Rebase replaces the list by the stored one with this window's changes made again on it, but it does not say that Rebase cleans the stored paths, so an expectation about that would go beyond the documented behaviour.

DropIfMissing combines a file check with a removal, so a second spelling has to work for both. A path to the temporary file with "." before its name must still return false, and "/no/such/./plan.bvx" must return true and drop "/no/such/plan.bvx". I also add "/no/such/Plan.bvx" and expect it to stay, since it is a different path that was not picked. These checks have to run before std::filesystem::remove(file), otherwise the false result could not be expected. I do not assert what DropIfMissing returns for a missing path that is not in the list, because the header leaves that case less clear.

The last case goes through IniText. File1 is "/a.bvx", File2 is "/sub/../a.bvx" and File3 is "/A.bvx"; the list built from them must be "/a.bvx" and "/A.bvx". After Add("/./A.bvx") the two swap, and writing the list back must give File1=/A.bvx and File2=/a.bvx. File3 disappears, because WriteRecentPlans removes the keys of list places that are now empty. Checking the bytes also shows that case survives in the values, although section and key names match without regard to it.

I considered one table that runs pairs of spellings through every operation, but the operations need different set-ups and expected lists, so the table would hide what each one promises. Short cases next to the related checks are easier to read, and separate tests suit the rebase and the file round trip. Nothing in the program has to change, no existing expectation is altered, and the new cases need no further include, since they use the same calls and types as the tests around them.

@@ -28,11 +28,20 @@
   recent.Remove("/p/none.bvx");
   EXPECT_EQ(recent.Paths(), (Paths{"/p/7.bvx", "/p/6.bvx", "/p/4.bvx", "/p/2.bvx", "/p/3.bvx"}));
 
+  // Remove and Add know a path by any spelling of it, but a different case is another plan.
+  recent.Remove("/P/4.bvx");
+  recent.Remove("/p/sub/../6.bvx");
+  EXPECT_EQ(recent.Paths(), (Paths{"/p/7.bvx", "/p/4.bvx", "/p/2.bvx", "/p/3.bvx"}));
+  recent.Add("/P/2.bvx");
+  recent.Add("/P/./2.bvx");
+  EXPECT_EQ(recent.Paths(), (Paths{"/P/2.bvx", "/p/7.bvx", "/p/4.bvx", "/p/2.bvx", "/p/3.bvx"}));
+
   // A list as stored is cleaned the same way.
   EXPECT_EQ(RecentPlans({"/a.bvx", "", "/b/../a.bvx", "/b.bvx", "/c.bvx", "/d.bvx", "/e.bvx",
                          "/f.bvx", "/g.bvx"})
                 .Paths(),
             (Paths{"/a.bvx", "/b.bvx", "/c.bvx", "/d.bvx", "/e.bvx", "/f.bvx"}));
+  EXPECT_EQ(RecentPlans({"/a.bvx", "/A.bvx", "/./A.bvx"}).Paths(), (Paths{"/a.bvx", "/A.bvx"}));
 }
 
 // Another window stored its list meanwhile: this window's changes are made again on it, in
@@ -52,6 +61,20 @@
   EXPECT_EQ(recent.Paths(), Paths{"/theirs.bvx"});
 }
 
+// The changes made again on a stored list find their paths there whatever spelling this
+// window used, and leave paths alone that differ in case.
+TEST(RecentPlansTest, RebaseComparesNormalisedPathsWithCase) {
+  RecentPlans recent({"/gone.bvx", "/kept.bvx"});
+  recent.Add("/sub/../mine.bvx");
+  recent.Remove("/./gone.bvx");
+  recent.Remove("/again.bvx");
+  recent.Add("/./again.bvx");
+  EXPECT_EQ(recent.Paths(), (Paths{"/again.bvx", "/mine.bvx", "/kept.bvx"}));
+  recent.Rebase({"/Mine.bvx", "/Gone.bvx", "/gone.bvx", "/again.bvx", "/mine.bvx", "/kept.bvx"});
+  EXPECT_EQ(recent.Paths(),
+            (Paths{"/again.bvx", "/mine.bvx", "/Mine.bvx", "/Gone.bvx", "/kept.bvx"}));
+}
+
 TEST(RecentPlansTest, DropIfMissing) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("ardvane-recent-" + std::to_string(::getpid()) + ".bvx");
@@ -64,6 +87,12 @@
   EXPECT_TRUE(recent.DropIfMissing(file.parent_path().string()));
   EXPECT_TRUE(recent.DropIfMissing("/no/such/plan.bvx"));
   EXPECT_EQ(recent.Paths(), Paths{file.string()});
+  // Another spelling finds the same file and the same place in the list; another case does not.
+  recent.Add("/no/such/plan.bvx");
+  recent.Add("/no/such/Plan.bvx");
+  EXPECT_FALSE(recent.DropIfMissing((file.parent_path() / "." / file.filename()).string()));
+  EXPECT_TRUE(recent.DropIfMissing("/no/such/./plan.bvx"));
+  EXPECT_EQ(recent.Paths(), (Paths{"/no/such/Plan.bvx", file.string()}));
   std::filesystem::remove(file);
   EXPECT_NE(MissingRecentPlanMessage("/p/A.bvx").find("\"/p/A.bvx\""), std::string::npos);
 }
@@ -77,5 +106,21 @@
   EXPECT_EQ(ini.Bytes(), "[recent plans]\nFile7=/x.bvx\n");
 }
 
+// Two spellings of a path in Settings.ini are one plan, two cases are two; written back, the
+// list takes only the places it needs.
+TEST(RecentPlansTest, SpellingsInTheFileAreOnePlan) {
+  IniText ini(
+      "[Recent Plans]\n"
+      "File1=/a.bvx\n"
+      "File2=/sub/../a.bvx\n"
+      "File3=/A.bvx\n");
+  RecentPlans recent(ReadRecentPlans(ini));
+  EXPECT_EQ(recent.Paths(), (Paths{"/a.bvx", "/A.bvx"}));
+  recent.Add("/./A.bvx");
+  EXPECT_EQ(recent.Paths(), (Paths{"/A.bvx", "/a.bvx"}));
+  WriteRecentPlans(ini, recent.Paths());
+  EXPECT_EQ(ini.Bytes(), "[Recent Plans]\nFile1=/A.bvx\nFile2=/a.bvx\n");
+}
+
 }  // namespace
 }  // namespace ardvane
